The start benchmarks report only the median of a repetition's starts, so a pool that is sometimes slow to wake looks as good as a steady one. Let whoever runs them pick another percentile through the environment variable TIRN_BENCH_STARTS_PERCENTILE, with the median as the default.

Each repetition of a start row times `count` starts, 15 as `kStarts` sets it. `std::nth_element` then places the element at `count / 2`, and `sample.nanoseconds` becomes that one time multiplied by `count`. The other 14 times are thrown away. That suits a typical figure, but the slow wake-ups that matter to someone choosing a thread pool never reach the result. If 14 starts take 5000 ns and one takes 80000 ns, the sample is 5000 * 15 = 75000 ns, exactly as if the slow start had not happened.

Only the rank has to become selectable, because the times are already collected one by one. I compute it as `count * percentile / 100`, capped at `count - 1`. At 50 this equals `count / 2` for any count, so the default figure stays the same: index 7 of 15. At 90 the index is 13, the 14th smallest time. At 100 the product gives 15, which is past the end, so the cap brings it to 14, the slowest start. The example above then yields 80000 * 15 = 1200000 ns, which is 80000 ns per start after the division by the count. Storing the mean instead would blur the slow start into the others and lose the robust default.

I prefer an environment variable to a new parameter on `row_of_starts`. The benchmark files build their rows with fixed arguments, and the percentile is a choice for one run, not for one row. It applies equally to our pool and the peers, so a ratio still compares like with like, although the targets in `thread_bench.cpp` were probably chosen for medians. The variable is read after `timed` returns, so the lookup costs no measured time.

Text that is empty, has trailing characters or exceeds 100 falls back to the median, whereas a bare `strtoull` would turn a word into 0 and silently report the fastest start. The value 0 itself is valid and selects that start on purpose. A test should pin down that an unset variable and 50 both give index 7 of 15, that 90 gives 13, and that 100 stays inside the vector. The comments that promise a median need to follow the new meaning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 
 #include "support/machine.h"
@@ -20,10 +21,22 @@
 namespace tirn::bench {
 namespace {
 
-// starts stores the median times this count, so dividing the repetition's total by the count gives
-// the median and not the mean.
-constexpr uint64_t kStarts = 15;    // in a repetition, which counts with their median
+// starts stores the time of one start times this count, so dividing the repetition's total by the
+// count gives that time and not the mean.
+constexpr uint64_t kStarts = 15;    // in a repetition, which counts with one percentile of them
 constexpr uint64_t kFlood = 50000;  // jobs in a repetition
+
+// Returns the percentile that counts: TIRN_BENCH_STARTS_PERCENTILE if that is a whole number from 0
+// to 100, and otherwise 50, the median.
+uint64_t percentile_of_starts() {
+  const char* const text = std::getenv("TIRN_BENCH_STARTS_PERCENTILE");
+  if (text == nullptr) {
+    return 50;
+  }
+  char* end = nullptr;
+  const uint64_t percentile = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && percentile <= 100 ? percentile : 50;
+}
 
 // What the job reports to the thread that started it, which sleeps until then.
 struct Report {
@@ -76,15 +89,16 @@
     Sample sample = timed([&] {
       for (uint64_t& time : times) {
         spin_for(pool.pause);
-        // figure picks one of the two fields of Times, and only that one goes into the median.
+        // figure picks one of the two fields of Times, and only that one is ranked.
         time = time_one(pool.start).*figure;
         settle(pool);
       }
     });
-    // nth_element puts the median at count / 2; with 15 starts that is index 7, the 8th smallest,
-    // and the pauses are left out of the figure.
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    sample.nanoseconds = static_cast<double>(times[count / 2] * count);
+    // nth_element puts the chosen percentile at rank; for the median of 15 starts that is index 7,
+    // the 8th smallest, and the pauses are left out of the figure.
+    const uint64_t rank = std::min(count * percentile_of_starts() / 100, count - 1);
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    sample.nanoseconds = static_cast<double>(times[rank] * count);
     sample.placement = placement_now();
     // |= keeps the preemption that timed found and adds a move of the cores.
     sample.disturbed |= sample.placement != before;
